In StrictReadingFailsWithTheMemberNamed, the object cases repeat valid members around the one fault, so the fault is hard to spot, and the test never confirms that those members read cleanly. Make each case state just its fault against one record known to be readable, keeping the same inputs and expected messages.

The first seven cases are complete JSON objects, and each exists for one fault. The fractional size case also carries "name":"a" and "colour":"red", while the "gain" and "inner" cases carry name, size and colour in full. A reader has to compare the lines to find what is wrong. If Sample gained another required member, all seven texts would need it. The test also never checks that the surrounding members are valid on their own.

I want one valid record and a list of departures from it. The JSON library's merge_patch fits, because it covers all the shapes here: a value replaces or adds a member, null removes a member, and a patch that is not an object replaces the whole document. The missing name and the [1,2] array therefore need no special branch. A helper around the try and catch would tidy the loop, but it would have one user and leave the repeated texts alone. Plain update would not do either, since it cannot remove a member.

For the fractional size, the present text is {"name":"a","size":1.5,"colour":"red"}. The patch {"size":1.5} on the valid record gives that same document, and the expected part stays "size" in quotes. For the missing name, {"name":null} leaves {"size":1,"colour":"red"}, which is what that case parses today. The cost is that a patch cannot express a member that is present but null. No case here needs that, and a comment should state what null means.

The valid record needs its own assertion that reading it does not throw, so that a failure in the loop can be put down to the patch. It has to be copied for each case, otherwise faults would pile up from one case to the next. The trace should show the patch text as written, which keeps the oversized integer exact. The catch block and its message check can stay as they are, and no production code is involved.

@@ -83,27 +83,34 @@
 
 TEST(JsonRecord, StrictReadingFailsWithTheMemberNamed)
 {
+    const Json valid = Json::parse(R"({"name":"a","size":1,"colour":"red"})");
+    EXPECT_NO_THROW(recordFromJson<Sample>(valid));
+
+    // A patch is merged into the valid record: null removes a member, and a patch that is not an
+    // object replaces the whole record.
     struct Case {
-        const char* json;
+        const char* patch;
         const char* messagePart;
     };
     // Each case breaks one rule: a missing name, a fractional size, a string size, a size past
     // int64, an unknown enum name, a string for a real, a bool inside a nested record, and an
     // array where an object is required.
     const Case cases[] = {
-        {R"({"size":1,"colour":"red"})", "\"name\""},
-        {R"({"name":"a","size":1.5,"colour":"red"})", "\"size\""},
-        {R"({"name":"a","size":"1","colour":"red"})", "\"size\""},
-        {R"({"name":"a","size":99999999999999999999,"colour":"red"})", "\"size\""},
-        {R"({"name":"a","size":1,"colour":"blue"})", "\"colour\""},
-        {R"({"name":"a","size":1,"colour":"red","gain":"loud"})", "\"gain\""},
-        {R"({"name":"a","size":1,"colour":"red","inner":[{"count":true}]})", "\"count\""},
+        {R"({"name":null})", "\"name\""},
+        {R"({"size":1.5})", "\"size\""},
+        {R"({"size":"1"})", "\"size\""},
+        {R"({"size":99999999999999999999})", "\"size\""},
+        {R"({"colour":"blue"})", "\"colour\""},
+        {R"({"gain":"loud"})", "\"gain\""},
+        {R"({"inner":[{"count":true}]})", "\"count\""},
         {R"([1,2])", "object"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(c.patch);
+        Json j = valid;
+        j.merge_patch(Json::parse(c.patch));
         try {
-            recordFromJson<Sample>(Json::parse(c.json));
+            recordFromJson<Sample>(j);
             ADD_FAILURE() << "expected a FormatError";
         } catch (const FormatError& e) {
             EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
